The tree benchmark only judges our own side of each comparison. If `find`, `rm` or `cp` cannot be started or exits with an error, or if `nftw` miscounts, its time still goes into the medians and ratios, so a broken rival looks like a fast one.

Every contender should have to succeed before its time counts. The first failure should end that benchmark at once, with an error that names the contender and says whether it failed or left its work incomplete, and no counters should be set. Successful runs must keep today's counter names and meaning.

The ratios in this program are only worth reading if both sides did the same work. At present that is guaranteed for our side alone. The `CDiskFile` lambdas call `SkipWithError` when they fail, but the lambdas for `find`, `rm` and `cp` call `Run` and drop its result, and the comment above `Run` even says that callers ignore it. The `nftw` lambda drops its return value too, and the count it leaves in `gnCount` is never compared with anything.

The error is one-sided, which makes it dangerous. A tool that cannot be started returns almost immediately, so its median is tiny and `ratio_cp` or `ratio_rm` becomes huge. A reader would conclude that our copy is far slower than `cp`, although `cp` never copied a byte. Nothing in the output would contradict that.

Take `cp` missing from `PATH` as the first example. `Run` returns a nonzero value, either -1 from a failed spawn or the status of a child that could not execute the program. Under the present lines that value is discarded, the short time goes into `t[1]`, and after the loop only `sOurs` is measured against `128ll << 20`. The benchmark therefore reports a normal result. With the new lines the comparison `Run(...) == 0` is false, the benchmark ends with "copy failed: cp", and no counter is set.

The second example is an `nftw` walk that counts 24,999 names instead of 25,000. Today our own walk is held to `TOP_DIRS * SUB_DIRS * FILES_PER_DIR / 2`, which is 10 * 10 * 500 / 2 = 25,000, while `nftw` is held to nothing, so its time is used. In the new code both walks are compared with `TXT_FILES`, and this one gives "walk incomplete: nftw". A count of exactly 25,000 passes as it should.

The smallest repair would be to add an `if` with `SkipWithError` to each lambda that lacks one. I decide against it, because the lambdas return nothing and `RunRotating` stores the time whatever happens inside them. The failed run would still land in the list of times, and each new contender would again depend on its author remembering the check. It is better for the code that takes the time to learn whether the work succeeded.

So I put the rotation, the lists of times and the counters into one class, `Contest`. A contender has a name, a timed function that returns `bool`, and a second function that inspects the result. The time is stored only after both have answered true. The name also replaces the numeric indexes that `t[0]`, `t[1]` and `t[2]` rely on today, where the counters have to agree with the order of the lambdas by hand.

Work and check are separate for a reason. Looking up a file size or calling `lstat` costs little, but it does not belong to the operation being compared, so `Millis` wraps the work alone. The check still runs while the library's own timer is on. That affects only the library's overall time for an iteration, not the `ms_` and `ratio_` counters, and next to 50,000 files or 128 MiB it is probably negligible.

Leaving the loop matters as much as recording the error. In a range-based loop over the state, `SkipWithError` does not stop the iterations; the library expects the body to break out. The present bodies do not. In the delete benchmark a failed delete would leave `/a` or `/b` in place, and the next iteration would call `MakeTree` on an existing directory, which probably ends the whole process. `bRunRotating` therefore returns false after a failure, and each loop breaks on it.

I also stop in the middle of a round. Once one contender has failed, running the others adds nothing to the result, and `Report` sets no counters. That avoids medians over lists of different lengths, and a division by the 0 that `Median` returns for an empty list.

For deletes, a zero exit status is not quite enough, since the point is that the tree is gone. `bGone` asks `lstat` and accepts only `ENOENT`, so a path that cannot be examined for some other reason does not count as deleted. I use the system call here so that `CDiskFile` does not vouch for its own `bDeleteTree`. This is why `errno` and `lstat` now need their headers included directly.

For copies I keep the existing `oGetSize` test but apply it to both targets after every copy, not just to our last one. Both files are unlinked before each round, so an early short copy is replaced by a later good one and goes unnoticed today. Using the same function on the file that `cp` wrote also gives a small cross-check of `oGetSize` itself. I do not compare contents, because reading 256 MiB more per round would disturb the very cache state being measured.

`find` is the one contender without a second function. `Run` sends its standard output to `/dev/null`, so the names it prints cannot be counted. Reading them through a pipe would add work to the timed part and change what `ratio_find` means. Its exit status is what remains, and I write that down beside the contender so that the empty check does not look like an oversight.

What a successful run reports must not move. The first contender is named `tree` and the others `nftw`, `find`, `rm` and `cp`, so the counters keep names such as `ms_tree`, `ms_rm` and `ratio_cp`. A ratio is still our median divided by the other median. The rotation is the same as well: with three contenders, iteration 1 runs 1, 2, 0. The error texts do change, because they now end in the contender's name, and a wrong count in our walk reads "walk incomplete" where it used to read "walk failed".

To pin this down, I would run the program with a `PATH` that has a `cp` exiting with 1 and expect "copy failed: cp", then with one that exits with 0 without writing anything and expect "copy incomplete: cp". An `rm` that does nothing and exits with 0 should give "delete incomplete: rm" instead of ending the process in the next iteration. An ordinary run should still show the full set of counters for all three benchmarks.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,7 @@
 
 // 10 × 10 × 500 = 50,000 files, half of them .txt, so a correct walk counts 25,000.
 constexpr int TOP_DIRS = 10, SUB_DIRS = 10, FILES_PER_DIR = 500; // 50,000 files
+constexpr long TXT_FILES = TOP_DIRS * SUB_DIRS * FILES_PER_DIR / 2;
 
 std::string TempRoot()
 {
@@ -71,7 +74,7 @@
 
 // args is taken by value so that &s[0] yields the writable char pointers argv needs. Standard
 // output goes to /dev/null, so find's 25,000 lines are not printed during the timing. The result
-// is the wait status, or -1 when the spawn fails; callers ignore it.
+// is the wait status, 0 only for a normal exit with code 0, or -1 when the spawn fails.
 int Run(std::vector<std::string> args)
 {
     std::vector<char *> argv;
@@ -104,18 +107,81 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs the contenders once each, starting with a different one every iteration.
-void RunRotating(std::vector<std::vector<double>> &times, int nIteration,
-                 const std::vector<std::function<void()>> &fns)
-{
-    const size_t n = fns.size();
-    for (size_t k = 0; k < n; ++k) {
-        // With three contenders, iteration 1 runs 1, 2, 0 and iteration 2 runs 2, 0, 1. Timings
-        // are still stored under each contender's own index, not under its place in the run order.
-        size_t i = (k + static_cast<size_t>(nIteration)) % n;
-        times[i].push_back(Millis(fns[i]));
-    }
-}
+// True once nothing has that name. Asked of the system, not of the code under test.
+bool bGone(const std::string &sPath)
+{
+    struct stat st;
+    return lstat(sPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The contenders of one benchmark, ours added first. The time of work that failed or was left
+// unfinished means nothing, so the first such case ends the comparison with an error.
+class Contest {
+public:
+    // pszAction opens the error text, as in "copy failed: cp" or "copy incomplete: cp".
+    Contest(benchmark::State &state, const char *pszAction) : m_state(state), m_sAction(pszAction)
+    {
+    }
+
+    // The contender's counters end in sName. Only fnWork is timed; fnCheck, which may be null,
+    // then looks at what it left behind. Both answer false on failure.
+    void Add(const std::string &sName, const std::function<bool()> &fnWork,
+             const std::function<bool()> &fnCheck)
+    {
+        m_contenders.push_back({sName, fnWork, fnCheck, {}});
+    }
+
+    // Runs the contenders once each, starting with a different one every iteration. After false
+    // the caller must break: a range-based loop over the state does not stop on an error.
+    bool bRunRotating()
+    {
+        const size_t n = m_contenders.size();
+        for (size_t k = 0; k < n; ++k) {
+            // With three contenders, iteration 1 runs 1, 2, 0 and iteration 2 runs 2, 0, 1.
+            Contender &c = m_contenders[(k + m_nIteration) % n];
+            bool bDone = false;
+            const double dMillis = Millis([&] { bDone = c.fnWork(); });
+            if (!bDone || (c.fnCheck && !c.fnCheck())) {
+                m_bFailed = true;
+                const std::string sError =
+                    m_sAction + (bDone ? " incomplete: " : " failed: ") + c.sName;
+                m_state.SkipWithError(sError.c_str());
+                return false;
+            }
+            c.times.push_back(dMillis);
+        }
+        ++m_nIteration;
+        return true;
+    }
+
+    // Sets the counters, unless a contender failed.
+    void Report()
+    {
+        if (m_bFailed)
+            return;
+        const double dOurs = Median(m_contenders[0].times);
+        for (const Contender &c : m_contenders) {
+            const double dMillis = Median(c.times);
+            m_state.counters["ms_" + c.sName] = dMillis;
+            // A ratio of medians, not a median of per-iteration ratios.
+            if (&c != &m_contenders[0])
+                m_state.counters["ratio_" + c.sName] = dOurs / dMillis;
+        }
+    }
+
+private:
+    struct Contender {
+        std::string sName;
+        std::function<bool()> fnWork, fnCheck;
+        std::vector<double> times;
+    };
+
+    benchmark::State &m_state;
+    std::string m_sAction;
+    std::vector<Contender> m_contenders;
+    size_t m_nIteration = 0;
+    bool m_bFailed = false;
+};
 
 // Shared by both walk callbacks; each contender resets it before walking.
 long gnCount;
@@ -140,64 +206,58 @@
 {
     const std::string sRoot = TempRoot(), sTree = sRoot + "/t";
     MakeTree(sTree);
-    // Indexed in the same order as the lambdas: 0 ours, 1 nftw, 2 find.
-    std::vector<std::vector<double>> t(3);
-    int nIteration = 0;
+    // Checking the count makes an incomplete walk an error rather than a fast result.
+    const auto fnAllCounted = [] { return gnCount == TXT_FILES; };
+    Contest contest(state, "walk");
+    contest.Add("tree",
+                [&] {
+                    gnCount = 0;
+                    return CDiskFile::bDoOnFileTree(sTree.c_str(), "*.txt", CountTree, nullptr, 0,
+                                                    1);
+                },
+                fnAllCounted);
+    contest.Add("nftw",
+                [&] {
+                    gnCount = 0;
+                    // nftw may keep up to 64 directories open; FTW_PHYS does not follow symbolic
+                    // links.
+                    return nftw(sTree.c_str(), CountNftw, 64, FTW_PHYS) == 0;
+                },
+                fnAllCounted);
+    // The names find prints go to /dev/null, so its exit status is all there is to check.
+    contest.Add("find", [&] { return Run({"find", sTree, "-name", "*.txt"}) == 0; }, nullptr);
     for (auto _ : state) {
-        RunRotating(t, nIteration++,
-                    {[&] {
-                         gnCount = 0;
-                         // Checking the count makes an incomplete walk an error rather than a fast
-                         // result.
-                         if (!CDiskFile::bDoOnFileTree(sTree.c_str(), "*.txt", CountTree, nullptr,
-                                                       0, 1) ||
-                             gnCount != TOP_DIRS * SUB_DIRS * FILES_PER_DIR / 2)
-                             state.SkipWithError("walk failed");
-                     },
-                     [&] {
-                         gnCount = 0;
-                         // nftw may keep up to 64 directories open; FTW_PHYS does not follow
-                         // symbolic links.
-                         nftw(sTree.c_str(), CountNftw, 64, FTW_PHYS);
-                     },
-                     [&] { Run({"find", sTree, "-name", "*.txt"}); }});
+        if (!contest.bRunRotating())
+            break;
     }
     // The whole temporary root is removed by the code under test once the loop ends.
     CDiskFile::bDeleteTree(sRoot.c_str());
-    state.counters["ms_tree"] = Median(t[0]);
-    state.counters["ms_nftw"] = Median(t[1]);
-    state.counters["ms_find"] = Median(t[2]);
-    // A ratio of medians, not a median of per-iteration ratios.
-    state.counters["ratio_nftw"] = Median(t[0]) / Median(t[1]);
-    state.counters["ratio_find"] = Median(t[0]) / Median(t[2]);
+    contest.Report();
 }
 BENCHMARK(BM_WalkTxt)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteTree(benchmark::State &state)
 {
-    const std::string sRoot = TempRoot();
-    std::vector<std::vector<double>> t(2);
-    int nIteration = 0;
+    const std::string sRoot = TempRoot(), sOurs = sRoot + "/a", sTheirs = sRoot + "/b";
+    Contest contest(state, "delete");
+    contest.Add("tree", [&] { return CDiskFile::bDeleteTree(sOurs.c_str()); },
+                [&] { return bGone(sOurs); });
+    contest.Add("rm", [&] { return Run({"rm", "-rf", sTheirs}) == 0; },
+                [&] { return bGone(sTheirs); });
     for (auto _ : state) {
         // Both trees are rebuilt for each iteration, because the previous one deleted them. sync
         // writes the build out first, so its pending writes are not flushed during the timed
         // deletes.
         state.PauseTiming();
-        MakeTree(sRoot + "/a");
-        MakeTree(sRoot + "/b");
+        MakeTree(sOurs);
+        MakeTree(sTheirs);
         sync();
         state.ResumeTiming();
-        RunRotating(t, nIteration++,
-                    {[&] {
-                         if (!CDiskFile::bDeleteTree((sRoot + "/a").c_str()))
-                             state.SkipWithError("delete failed");
-                     },
-                     [&] { Run({"rm", "-rf", sRoot + "/b"}); }});
+        if (!contest.bRunRotating())
+            break;
     }
     CDiskFile::bDeleteTree(sRoot.c_str());
-    state.counters["ms_tree"] = Median(t[0]);
-    state.counters["ms_rm"] = Median(t[1]);
-    state.counters["ratio_rm"] = Median(t[0]) / Median(t[1]);
+    contest.Report();
 }
 BENCHMARK(BM_DeleteTree)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -218,8 +278,15 @@
             abort();
     }
     const std::string sOurs = sRoot + "/ours", sTheirs = sRoot + "/theirs";
-    std::vector<std::vector<double>> t(2);
-    int nIteration = 0;
+    // Every copy is checked, theirs as well: 128 << 20 is 134,217,728 bytes.
+    const auto fnComplete = [](const std::string &sPath) {
+        return CDiskFile::oGetSize(sPath.c_str()) == 128ll << 20;
+    };
+    Contest contest(state, "copy");
+    contest.Add("tree", [&] { return CDiskFile::bCopy(sOurs.c_str(), sSource.c_str()); },
+                [&] { return fnComplete(sOurs); });
+    contest.Add("cp", [&] { return Run({"cp", sSource, sTheirs}) == 0; },
+                [&] { return fnComplete(sTheirs); });
     for (auto _ : state) {
         state.PauseTiming();
         // Both copies are removed so that each copy creates a new file. In the first iteration
@@ -227,20 +294,11 @@
         unlink(sOurs.c_str());
         unlink(sTheirs.c_str());
         state.ResumeTiming();
-        RunRotating(t, nIteration++,
-                    {[&] {
-                         if (!CDiskFile::bCopy(sOurs.c_str(), sSource.c_str()))
-                             state.SkipWithError("copy failed");
-                     },
-                     [&] { Run({"cp", sSource, sTheirs}); }});
-    }
-    // Only the final copy is checked: 128 << 20 is 134,217,728 bytes.
-    if (CDiskFile::oGetSize(sOurs.c_str()) != 128ll << 20)
-        state.SkipWithError("copy incomplete");
+        if (!contest.bRunRotating())
+            break;
+    }
     CDiskFile::bDeleteTree(sRoot.c_str());
-    state.counters["ms_tree"] = Median(t[0]);
-    state.counters["ms_cp"] = Median(t[1]);
-    state.counters["ratio_cp"] = Median(t[0]) / Median(t[1]);
+    contest.Report();
 }
 BENCHMARK(BM_Copy128MiB)->Iterations(7)->Unit(benchmark::kMillisecond);
 
